A dialog can be opened with no critical keys of its own, but the dialog tests never check what that does to the key list. If such a dialog left the keys of the dialog below in force, those keys would end its widgets by mistake, and the tests would still pass.

Please cover this for an outermost keyless dialog and for one nested between dialogs that have keys, including that the outer list comes back. Also cover installing a list of zero keys while another list is in force. A failure should report the key list state that was found.

The critical key list is a pair of library globals, critical_key_list and critical_key_count, and its keys end every widget loop. A dialog installs its own copy when it opens and puts the previous list back when it is removed. A dialog may also be created with nullptr and a count of 0, and then no list should be in force. That is a state of its own, because an old list that survived would let keys meant for the dialog below end a widget in the new one.

The monochrome test already opens such a dialog with create_dialog(5, 5, 6, 30, "", nullptr, 0), but the only value it compares next is the cursor shape, 0x0B0C. Suppose create_dialog skipped the list whenever keys is null. The cursor would still be right and that check would pass, although a list from before could still be in force. I can close this gap in the tests alone, since the library documents that a count of 0 means no list.

The state consists of two values, and both matter. A null pointer with a count of 5, or a live pointer with a count of 0, would each be a half-finished reset that is_member might well hide by answering 0. I therefore want one check that looks at both, in a helper called no_critical_keys. It returns a ::testing::AssertionResult, as screen_is in the test support does, so EXPECT_TRUE reports the line of the calling test. With separate EXPECT_EQ lines inside a void helper, each failure would point at the helper instead. For a leftover list of five keys the message reads "5 critical keys, list installed".

The nested case needs a test of its own. It opens an outer dialog with the five default keys and remembers the pointer, then opens a keyless dialog over it. At that point no_critical_keys must hold, and looking up KEY_ENTER must give 0, whereas the outer list holds that key. The handle should have the outer pointer and the count 5 in save_critical_key_list and save_critical_key_count. Checking these fields directly separates a wrong save from a wrong restore when something fails.

A third dialog then opens above the keyless one with INNER_KEYS, where KEY_ESC has place 1. Removing it has to bring back the absence of a list, which differs from bringing back a real one: a restore that only acted on a non-null saved pointer would go wrong here, though not when the keyless dialog is removed. After the keyless dialog is removed, I compare the pointer with the one remembered and the count with 5, so an equal copy at another address does not pass for the same list.

For the outermost case I add the check to the monochrome test, because it already opens its first dialog without keys. A separate test would only repeat that opening. The call goes right after the first cursor comparison, before insert_status is changed for the second half of the test, so the cursor checks are unaffected.

Below the dialogs, set_critical_key_list deserves the same question. Its declaration says that the list in force before is kept by whoever installed it, so a call with count 0 must set that list aside without releasing it. The new case installs KEY_ENTER and KEY_ESC, keeps the pointer, and calls again with the same array and a count of 0. Passing a real array shows that the count decides and not a null argument. KEY_ESC must still be found at place 2 through the kept pointer.

That case also has to clean up after itself. Because the second call does not release the first list, clearing straight away would leak it, and a leak checker would probably complain. The test therefore assigns the kept pointer and the count 2 back to the globals, as a dialog's removal has to do in some form, and only then calls clear_critical_key_list. The final no_critical_keys check confirms that it leaves no list behind for whichever test runs next. All the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -22,6 +22,14 @@
 dialog_handle *open_dialog(int y = 5, int x = 10, int height = 10, int width = 50, const char *title = "TITLE",
                            const unsigned *keys = OUTER_KEYS, int count = 5) {
   return create_dialog(y, x, height, width, title, keys, count);
+}
+
+// The state without critical keys is a null list and the count 0 together; one without the other is
+// a failure too, and the message tells what was found.
+::testing::AssertionResult no_critical_keys() {
+  if (critical_key_list == nullptr && critical_key_count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << critical_key_count << " critical keys, list "
+                                       << (critical_key_list == nullptr ? "null" : "installed");
 }
 
 struct DialogTest : ScreenTest {};
@@ -142,6 +150,30 @@
   clear_critical_key_list();
 }
 
+TEST_F(DialogTest, KeylessDialogSetsTheListBelowAside) {
+  dialog_handle *outer = open_dialog();
+  unsigned *outer_list = critical_key_list;
+  ASSERT_EQ(critical_key_count, 5);
+
+  // The keys of the outer dialog must not end a widget of this one, which has none.
+  dialog_handle *keyless = open_dialog(8, 20, 6, 30, "KEYLESS", nullptr, 0);
+  EXPECT_TRUE(no_critical_keys());
+  EXPECT_EQ(is_member(KEY_ENTER, critical_key_list, critical_key_count), 0);
+  EXPECT_EQ(keyless->save_critical_key_list, outer_list);
+  EXPECT_EQ(keyless->save_critical_key_count, 5);
+
+  // Here the state to put back is the absence of a list.
+  dialog_handle *top = open_dialog(10, 24, 6, 30, "TOP", INNER_KEYS, 2);
+  EXPECT_EQ(is_member(KEY_ESC, critical_key_list, critical_key_count), 1);
+  remove_dialog(top);
+  EXPECT_TRUE(no_critical_keys());
+
+  remove_dialog(keyless);
+  EXPECT_EQ(critical_key_list, outer_list);
+  EXPECT_EQ(critical_key_count, 5);
+  remove_dialog(outer);
+}
+
 TEST_F(DialogTest, InsertModeIsResetOnlyByTheOutermostDialog) {
   // The two switches start with opposite values, so the 1 read after opening can only come from
   // the reset to default_insert_mode.
@@ -178,6 +210,7 @@
   ASSERT_EQ(video_adapter, 1);
   dialog_handle *d = create_dialog(5, 5, 6, 30, "", nullptr, 0);
   EXPECT_EQ(my_getcursor(), 0x0B0Cu);
+  EXPECT_TRUE(no_critical_keys());  // an outermost dialog opened without keys
   // Changed while the first dialog is open, so the nested one keeps the 0 and shows the overwrite
   // shape.
   insert_status = 0;
@@ -313,6 +346,21 @@
   for (unsigned key : probes) EXPECT_EQ(is_member(key, critical_key_list, critical_key_count), 0);
   clear_critical_key_list();
   EXPECT_EQ(critical_key_list, nullptr);
+}
+
+TEST(CriticalKeys, CountZeroSetsTheListInForceAside) {
+  const unsigned keys[] = {KEY_ENTER, KEY_ESC};
+  set_critical_key_list(keys, 2);
+  unsigned *list_before = critical_key_list;
+  // The array is a real one, so only the count says that there are no keys.
+  set_critical_key_list(keys, 0);
+  EXPECT_TRUE(no_critical_keys());
+  // The first list still belongs to this test: it is intact, and has to be put back to be released.
+  EXPECT_EQ(is_member(KEY_ESC, list_before, 2), 2);
+  critical_key_list = list_before;
+  critical_key_count = 2;
+  clear_critical_key_list();
+  EXPECT_TRUE(no_critical_keys());
 }
 
 TEST(CriticalKeys, TheListIsACopy) {
